While a ledger category is being edited, stepping to the previous or next one means leaving the field for the 上项 or 下项 button. Let Page Up and Page Down do the same from the keyboard, with tooltips on both buttons naming the keys, so reviewing a long list is quicker.

In keyPressEvent the category page gives a meaning to one kind of key: Enter saves when m_save has the focus, and otherwise calls focusNextChild. Any other key falls through to QDialog::keyPressEvent, which does nothing useful with Page Up or Page Down. Enter on a focused 下项 button does not help either, because it moves the focus on like everywhere else outside m_save. Someone checking a list of categories therefore has to reach for the buttons at each step.

I handle the two page keys in keyPressEvent and call showPrevious and showNext, the slots that step through the categories, so keys and buttons cannot drift apart. The line edits and buttons ignore these keys, so they propagate to the dialog, which is the same route Enter already relies on. Up and Down are a poor choice, because the radio buttons use them to switch between 收入 and 支出. A QShortcut on each button would also work, but it would split the page's key handling between two mechanisms.

The keys must act only while m_editing holds an id. When a new category is being added there is nothing to step through, yet a list from an earlier use of the window could still be there, and stepping would then turn an insert into a rename. I also check that the category page is current, since m_editing alone does not say which page is shown. Typed text that is not saved is probably replaced by the loaded category, exactly as with a click on 上项 or 下项, and the slots probably ignore a step past either end of the list; I still have to check both.

With three ids and the first one loaded, Page Down reaches QDialog today and the first category stays; with the change showNext runs and the second one is loaded. In add mode Page Down still goes to QDialog. A test should pin down both cases, and also that Page Up returns to the first category. The tooltips on m_previous and m_next make the keys discoverable, and the comment about which keys go to QDialog needs new wording.

@@ -132,7 +132,11 @@
     grid->setRowStretch(4, 1);
     m_tabs->addTab(m_categoryPage, QStringLiteral("增加类别"));
 
-    // Save, previous and next are wired here; Enter is routed separately in keyPressEvent.
+    m_previous->setToolTip(QStringLiteral("上一个类别（Page Up）"));
+    m_next->setToolTip(QStringLiteral("下一个类别（Page Down）"));
+
+    // Save, previous and next are wired here; Enter, Page Up and Page Down are routed separately
+    // in keyPressEvent.
     connect(m_save, &QPushButton::clicked, this, &CategoryWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_previous, &QPushButton::clicked, this, &CategoryWindow::showPrevious);
@@ -381,9 +385,20 @@
 {
     // Both the main Return key and the keypad Enter count.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    // Page Up and Page Down step like 上项 and 下项, but only while a category is being edited: a
+    // new category has no neighbours, though m_ids may still hold the list of an earlier edit.
+    if ((pageUp || pageDown) && m_editing && m_tabs->currentWidget() == m_categoryPage) {
+        if (pageUp)
+            showPrevious();
+        else
+            showNext();
+        return;
+    }
     // On the category page Enter saves only when the save button has focus; elsewhere it moves to
-    // the next field, so Enter walks the form. Other keys, and Enter on the yield page, go to
-    // QDialog.
+    // the next field, so Enter walks the form. Every key not handled by then goes to QDialog, as
+    // does Enter on the yield page.
     if (enter && m_tabs->currentWidget() == m_categoryPage) {
         if (focusWidget() == m_save)
             save();
